The pixel checks in the texture drawing test are hard to read and hard to diagnose. Each check gives a flat list of coordinates and, separately, a string of colour letters, so the reader has to count pairs to learn which colour belongs to which pixel. A failure shows two strings and leaves the same counting to do. We want each probed pixel stated together with its expected colour, and a failing check to name the pixel, the colour found and the colour expected. The probed pixels, expected colours and colour thresholds must stay as they are.

TakeColours receives a flat `std::initializer_list<int>`, reads it as alternating x and y values, and returns one letter per pixel. The caller compares that string with a literal such as "rrggbwkkkk". The expectation for one pixel is therefore split between two places, and only the position connects them. For the unscaled draw at (40, 30) that means twenty integers on one side and ten letters on the other.

This costs something both when reading and when a check fails. Suppose the unscaled draw leaves pixel (56, 30) black. Today the comparison reports "rrkgbwkkkk" against "rrggbwkkkk". I have to spot that the third letter differs, then count to the fifth and sixth integers to find the coordinates. With the new form the same failure reads "(56, 30) is k, not g; ", which already contains everything I was looking for.

The flat list also has a weakness in the loop itself. The pointer advances by two and stops only when it equals `xy.end()`. With a mistyped list of three integers, such as {40, 30, 55}, the second round reads `p[1]` past the end, and the pointer then steps over `end()` and carries on. None of the present calls has an odd count, but the signature invites the slip and the compiler accepts it.

I replace the integers with a small struct, ColourProbe, that holds x, y and the expected letter. A probe is then written as {56, 30, 'g'}, and the loop becomes an ordinary range-based for over whole probes. Stepping in pairs disappears, and so does the way it can overrun. If someone forgets the letter, aggregate initialisation sets it to the null character. That never equals a classified letter, so the check fails instead of passing silently.

The helper could run EXPECT_EQ on each probe itself, but then every failure would carry the line number inside the helper. The drawing test makes several draws one after another, so the line of the check is what tells me which draw went wrong. I therefore let the helper, now WrongColours, return a description of the mismatches, and each call site compares it with an empty string. The assertion stays beside its draw, and one failing check still reports all of its wrong pixels, as the full string does today.

The classification must not move. A channel still counts as on above 200 and off below 50, anything in between makes the pixel unclean, and the same "krg?b??w" lookup turns the three bits into a letter. Mixed colours such as yellow still read as '?'. Since the present checks expect only k, r, g, b and w, a '?' pixel is always reported as wrong, just as it breaks the string comparison today.

Clearing the colour buffer is a side effect that the following draws depend on, because several checks expect black outside the new quad. The helper keeps its glClear after the loop, whether or not a mismatch was found. EXPECT_EQ evaluates its arguments once, so there is still exactly one clear per check, and it happens after all the probes are read. The comment on the helper has to keep saying this, because the name WrongColours does not suggest it.

The struct goes into an unnamed namespace together with the function. If another test source linked into the same program defined a different type under the same global name, inline members of `std::initializer_list` for the two types could collide at link time. Whether the tests share one executable still has to be checked, but internal linkage makes the question irrelevant. The function no longer needs its own `static` there. The strings are built with `std::to_string`, so the standard library covers everything.

The real risk is in transcribing the pairs, so I match each one by position. For the 90-degree turn, the list {60, 24, 52, 24, 60, 52, 52, 52, 45, 38, 66, 38} with "rbgwkk" becomes red at (60, 24), blue at (52, 24), green at (60, 52), white at (52, 52), and black at (45, 38) and (66, 38). That agrees with a clockwise turn of an image whose top row is red and green and whose bottom row is blue and white: the red corner moves to the top right and the blue one to the top left. The draw tinted with (0, 1, 0) works out the same way, since red times green gives black at (10, 20).

No new test case is needed, because the existing draws exercise the helper through both values of the test parameter. They should pin down exactly what they do now: the same pixels with the same colours for plain, tinted, scaled, turned and section draws. The draw calls themselves stay untouched, so a check that fails afterwards would point to a slip in copying a probe and not to a change in the texture class.

@@ -10,19 +10,34 @@
 
 #include <SDL.h>
 
-// One letter per pixel at the (x, y) pairs: k(black), r, g, b, w(hite) or ? for anything
-// else; then clears the window for the next draw.
-static std::string TakeColours(std::initializer_list<int> xy) {
+namespace {
+
+// A window pixel, y counted from the top row, and the letter of the colour expected there:
+// k(black), r, g, b or w(hite).
+struct ColourProbe {
+    int x, y;
+    char colour;
+};
+
+// Describes every probe whose pixel shows another colour (? for none of the five), "" when
+// all of them agree; then clears the window for the next draw.
+std::string WrongColours(std::initializer_list<ColourProbe> probes) {
     std::string out;
-    for (auto p = xy.begin(); p != xy.end(); p += 2) {
-        const zarvo_test::Rgba c = zarvo_test::ReadPixelTopDown(p[0], p[1]);
+    for (const ColourProbe& p : probes) {
+        const zarvo_test::Rgba c = zarvo_test::ReadPixelTopDown(p.x, p.y);
         const bool clean =
             (c.r > 200 || c.r < 50) && (c.g > 200 || c.g < 50) && (c.b > 200 || c.b < 50);
-        out += clean ? "krg?b??w"[(c.r > 200) | (c.g > 200) << 1 | (c.b > 200) << 2] : '?';
+        const char seen =
+            clean ? "krg?b??w"[(c.r > 200) | (c.g > 200) << 1 | (c.b > 200) << 2] : '?';
+        if (seen == p.colour) continue;
+        out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + seen +
+               ", not " + p.colour + "; ";
     }
     glClear(GL_COLOR_BUFFER_BIT);
     return out;
 }
+
+} // namespace
 
 // Draws through the built-in texture shader and through the fixed pipeline without one.
 class TextureDrawGL : public ::testing::TestWithParam<bool> {
@@ -58,24 +73,29 @@
     EXPECT_EQ(m_Manager.GetTextures().size(), 1u);
     glClear(GL_COLOR_BUFFER_BIT);
     texture.Draw(40, 30, 1, 0, 1, 1, 1, 1); // the top-left corner at (x, y), at the image's size
-    EXPECT_EQ(TakeColours(
-                  {40, 30, 55, 37, 56, 30, 71, 37, 40, 38, 71, 45, 39, 30, 72, 30, 40, 29, 40, 46}),
-              "rrggbwkkkk");
+    EXPECT_EQ(WrongColours({{40, 30, 'r'}, {55, 37, 'r'}, {56, 30, 'g'}, {71, 37, 'g'},
+                            {40, 38, 'b'}, {71, 45, 'w'}, {39, 30, 'k'}, {72, 30, 'k'},
+                            {40, 29, 'k'}, {40, 46, 'k'}}),
+              "");
     texture.SetPosition(CVector2(10, 20));
     texture.Draw(1, 0, 0, 1, 0, 1); // at the stored position, times (0, 1, 0)
-    EXPECT_EQ(TakeColours({10, 20, 26, 20, 41, 35}), "kgg");
+    EXPECT_EQ(WrongColours({{10, 20, 'k'}, {26, 20, 'g'}, {41, 35, 'g'}}), "");
     texture.Draw(40, 30, 2, 0, 1, 1, 1, 1); // scaled from the top-left corner
-    EXPECT_EQ(TakeColours({41, 31, 70, 44, 73, 31, 102, 60, 104, 60, 102, 62}), "rrgwkk");
+    EXPECT_EQ(WrongColours({{41, 31, 'r'}, {70, 44, 'r'}, {73, 31, 'g'},
+                            {102, 60, 'w'}, {104, 60, 'k'}, {102, 62, 'k'}}),
+              "");
     // Turned about the centre; at 90 degrees clockwise the box is 16 x 32 about (56, 38).
     texture.Draw(40, 30, 1, 180, 1, 1, 1, 1);
-    EXPECT_EQ(TakeColours({41, 31, 70, 44, 39, 31}), "wrk");
+    EXPECT_EQ(WrongColours({{41, 31, 'w'}, {70, 44, 'r'}, {39, 31, 'k'}}), "");
     texture.Draw(40, 30, 1, 90, 1, 1, 1, 1);
-    EXPECT_EQ(TakeColours({60, 24, 52, 24, 60, 52, 52, 52, 45, 38, 66, 38}), "rbgwkk");
+    EXPECT_EQ(WrongColours({{60, 24, 'r'}, {52, 24, 'b'}, {60, 52, 'g'},
+                            {52, 52, 'w'}, {45, 38, 'k'}, {66, 38, 'k'}}),
+              "");
     // A named quarter at half the size, or scaled back up.
     texture.DrawSection(40, 30, sRect{0.5f, 1.0f, 0.0f, 0.5f}, 1, 0, 1, 1, 1, 1);
-    EXPECT_EQ(TakeColours({40, 30, 55, 37, 56, 30, 40, 38}), "wwkk");
+    EXPECT_EQ(WrongColours({{40, 30, 'w'}, {55, 37, 'w'}, {56, 30, 'k'}, {40, 38, 'k'}}), "");
     texture.DrawSection(CVector2(40, 30), sRect{1.0f, 0.5f, 0.5f, 0.0f}, 2, 0, 1, 1, 1, 1);
-    EXPECT_EQ(TakeColours({41, 31, 70, 44, 72, 31, 41, 46}), "rrkk");
+    EXPECT_EQ(WrongColours({{41, 31, 'r'}, {70, 44, 'r'}, {72, 31, 'k'}, {41, 46, 'k'}}), "");
 }
 
 TEST(TextureManagerGL, RegistrationFollowsTheTexturesLives) {
